When a document stores only one of its two custom line-break sets, and that set is marked as Chinese or Korean, the missing side is still filled in with Japanese characters and labelled ja-JP. The document then mixes two languages' rules. The missing side should follow the language of the stored one, with simplified Chinese, traditional Chinese and Korean each having their own normal characters. This applies to reading a set, to choosing the custom level and to the language recorded when a set is assigned. Documents with no stored set, or one in another language, keep the Japanese behaviour.

The two custom sets live in `noLineBreaksAfter` and `noLineBreaksBefore`, and each element carries its characters in `val` and a language in `lang`. The present code has one pair of normal sets, `kNormalBefore` and `kNormalAfter`, and its comment says they are Japanese. Those constants are the answer whenever a side is missing, whatever the rest of the document says about its language.

That is fine when nothing is stored, because there is nothing to contradict it. It goes wrong when exactly one side is stored. `NoLineBreakBefore` and `NoLineBreakAfter` each look only at their own element and then fall back to the Japanese constant. Choosing `wdFarEastLineBreakLevelCustom` seeds the missing side with that same constant, and `SetBreakSet` writes `kJapanese` on any element that has no `lang`. None of these places looks at the opposite element.

Take a settings part whose only set is `noLineBreaksAfter` with `lang` "zh-CN" and `val` "（《". Today `NoLineBreakBefore` returns the Japanese set, which contains the iteration mark U+3005 and the kana marks U+309D and U+309E. If the level is then set to custom, the stored side is kept and a `noLineBreaksBefore` is written with those Japanese characters and `lang` "ja-JP". The document now has a Chinese set on one side and a Japanese one on the other.

With the new code the same document answers `NoLineBreakBefore` with the simplified Chinese characters, which include U+3003 and U+3017 and have no kana marks. Choosing custom writes those characters with `lang` "zh-CN". If the caller instead assigns its own text through `SetNoLineBreakBefore`, the text is stored as given, and the new element is labelled "zh-CN" where it is labelled "ja-JP" today.

The language has to come from the sets themselves. I look first at the element being read or written, then at the opposite one, and take the first `lang` for which there is a table entry. Looking at the element itself matters for one small case: an element that has `lang` but no `val` currently reads as the Japanese set, although it says which language it is in. Afterwards it reads as that language's normal set.

An alternative would be to infer the language from some other setting of the document, even when neither set is stored. I decide against that. The header promises that choosing custom without sets writes the normal Japanese sets, and existing callers may rely on it. Following a stored set leaves that promise intact, because with neither side present the lookup ends at `kJapanese`.

Seeding order deserves a check. The custom case fills the after side first and the before side second. When neither exists, the first write gets "ja-JP", and the second lookup then finds that tag on its opposite side, so it is Japanese too. When only the before side exists, the after side takes its language from it. The order therefore does not influence the result, and sets the document already holds are still left alone.

Language tags need slightly more than an equality test. A `lang` of "zh-TW", "zh-HK", "zh-MO" or anything under "zh-Hant" means the traditional sets, while the remaining "zh" tags mean the simplified ones. So the table is searched in order, with plain "zh" after the traditional entries. A table tag matches when the language equals it or continues with a hyphen, which keeps some longer subtag that merely begins with the same letters from matching.

I compare the tags with `wml::SameName`, which ignores case, so "ZH-cn" is understood as well. The hyphen check runs before the comparison, which means the text handed to `SameName` is either the whole tag or a piece that ends at a hyphen. When a new element is labelled, I write the tag as the opposite side spells it. A "zh-HK" document therefore gets "zh-HK" on both sides rather than a normalised "zh-TW".

A tag outside the table, such as "en-US", gives no usable set. The missing side then gets Japanese characters, and its label must be "ja-JP" to match, exactly as happens now. Copying "en-US" onto Japanese characters would be a worse record than today's, so the label and the characters come out of one lookup and are returned together. An element that already has a `lang` keeps it, as before, even when new characters are assigned.

The characters for the three new languages are data, and they carry most of the risk. Each pair follows the same principle as the Japanese one: closing marks and sentence punctuation may not start a line, and opening marks and currency signs may not end one. The traditional sets also cover the vertical presentation forms, and the Korean after set includes the won sign U+FFE6. I write them as escapes, like the existing strings, and they still have to be checked against the word processor's own defaults in review.

Because one side now has to find the other, the two element names become more than search keys. If one spelling were mistyped, the opposite side would silently be wrong. I therefore give the two names constants and use them where the level is derived, where sets are removed and in the list of copied elements. In those places the calls keep their order and their meaning, so the normal and strict levels behave as they do today.

The reading rule for the level also stays: either element makes it custom. Assigning a set still makes the level read custom from then on. `CopyFrom` needs no new logic, since it walks the same five names and the language travels inside the elements it copies. The existing tests choose strict, then custom, look for "。" in the before set and later assign "、。ー". With no Chinese or Korean set stored, that sequence stays on the Japanese path.

New tests should pin down the one-sided cases. A part with only a "zh-CN" after set should read a before set without U+3005, and choosing custom should leave "zh-CN" on both elements with the stored `val` untouched. The mirrored case with only a before set needs its own check. I would add "zh-HK" for the traditional sets and "ko-KR" for the Korean ones. An "en-US" set should give Japanese characters labelled "ja-JP", and a document with no sets should seed Japanese on both sides.

@@ -3,8 +3,9 @@
  * parts::Open and fall back to defaults when the part or element is absent, and setters use
  * parts::OpenOrCreate. Several setters skip creating the part when the requested value is already
  * what an absent element means. The line-break level is not stored as one value but derived from
- * which elements exist, and a stored custom character set outranks the strict flag. CopyFrom moves
- * the same five elements between packages.
+ * which elements exist, and a stored custom character set outranks the strict flag. A custom set
+ * that is missing follows the language of the one that is stored, and is Japanese when neither
+ * names a language with known sets. CopyFrom moves the same five elements between packages.
  */
 #include "host/word/settings/Typography.h"
 
@@ -29,9 +30,13 @@
 constexpr std::array kJustificationModes = {"doNotCompress"sv, "compressPunctuation"sv,
                                             "compressPunctuationAndJapaneseKana"sv};
 
+// The two custom sets: characters a line may not end with, and may not start with.
+constexpr std::string_view kBreaksAfter = "noLineBreaksAfter";
+constexpr std::string_view kBreaksBefore = "noLineBreaksBefore";
+
 constexpr std::array kTypographyElements = {"noPunctuationKerning"sv, "characterSpacingControl"sv,
-                                            "strictFirstAndLastChars"sv, "noLineBreaksAfter"sv,
-                                            "noLineBreaksBefore"sv};
+                                            "strictFirstAndLastChars"sv, kBreaksAfter,
+                                            kBreaksBefore};
 
 // The normal level's Japanese sets: closing punctuation and small kana may not start a line,
 // opening brackets and currency signs may not end one.
@@ -44,6 +49,51 @@
     "\uff62\uffe1\uffe5";
 constexpr std::string_view kJapanese = "ja-JP";
 
+// The normal level's sets of one language.
+struct NormalSets {
+    std::string_view before;  // may not start a line
+    std::string_view after;   // may not end a line
+};
+
+constexpr NormalSets kJapaneseSets{kNormalBefore, kNormalAfter};
+
+constexpr NormalSets kSimplifiedChineseSets{
+    "!%),.:;>?]}\u00a2\u00a8\u00b0\u00b7\u02c7\u02c9\u2015\u2016\u2019\u201d\u2026\u2030\u2032"
+    "\u2033\u203a\u2103\u2236\u3001\u3002\u3003\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u301e"
+    "\ufe36\ufe3a\ufe3e\ufe40\ufe44\ufe5a\ufe5c\ufe5e\uff01\uff02\uff05\uff07\uff09\uff0c\uff0e"
+    "\uff1a\uff1b\uff1f\uff3d\uff40\uff5c\uff5d\uff5e\uffe0",
+    "$([{\u00a3\u00a5\u00b7\u2018\u201c\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u301d\ufe59"
+    "\ufe5b\ufe5d\uff04\uff08\uff0e\uff3b\uff5b\uffe1\uffe5"};
+
+constexpr NormalSets kTraditionalChineseSets{
+    "!),.:;?]}\u00a2\u00b7\u2013\u2014\u2019\u201d\u2022\u2025\u2026\u2027\u2032\u2574\u3001"
+    "\u3002\u3009\u300b\u300d\u300f\u3011\u3015\u301e\ufe30\ufe31\ufe33\ufe34\ufe36\ufe38\ufe3a"
+    "\ufe3c\ufe3e\ufe40\ufe42\ufe44\ufe4f\ufe50\ufe51\ufe52\ufe54\ufe55\ufe56\ufe57\ufe5a\ufe5c"
+    "\ufe5e\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff5c\uff5d\uff64",
+    "([{\u00a3\u00a5\u2018\u201c\u2035\u3008\u300a\u300c\u300e\u3010\u3014\u301d\ufe35\ufe37"
+    "\ufe39\ufe3b\ufe3d\ufe3f\ufe41\ufe43\ufe59\ufe5b\ufe5d\uff08\uff5b"};
+
+constexpr NormalSets kKoreanSets{
+    "!%),.:;?]}\u00a2\u00b0\u2019\u201d\u2032\u2033\u2103\u3009\u300b\u300d\u300f\u3011\u3015"
+    "\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uffe0",
+    "$([\\{\u00a3\u00a5\u2018\u201c\u3008\u300a\u300c\u300e\u3010\u3014\uff04\uff08\uff3b\uff5b"
+    "\uffe1\uffe5\uffe6"};
+
+struct LanguageSets {
+    std::string_view tag;
+    const NormalSets* sets;
+};
+
+// Searched in order, so the traditional Chinese tags must come before plain "zh".
+constexpr std::array kLanguageSets = {
+    LanguageSets{"ja", &kJapaneseSets},
+    LanguageSets{"ko", &kKoreanSets},
+    LanguageSets{"zh-Hant", &kTraditionalChineseSets},
+    LanguageSets{"zh-TW", &kTraditionalChineseSets},
+    LanguageSets{"zh-HK", &kTraditionalChineseSets},
+    LanguageSets{"zh-MO", &kTraditionalChineseSets},
+    LanguageSets{"zh", &kSimplifiedChineseSets}};
+
 // Returns the val attribute of the named settings element, or nullopt when it is absent.
 std::optional<std::string> SettingValue(docx::Package& package, std::string_view local) {
     const parts::PartRoot settings = parts::Open(package, parts::Settings());
@@ -61,12 +111,54 @@
     if (settings) settings.names.RemoveAll(settings.root, local);
 }
 
-// Keeps any lang already on the element and writes ja-JP only when none is present; val is then
-// overwritten with the given characters.
+// The normal sets of a language tag, or nullptr when the language has none here. A table tag
+// covers itself and every tag that extends it with a hyphen.
+const NormalSets* SetsFor(std::string_view language) {
+    for (const LanguageSets& entry : kLanguageSets) {
+        const std::size_t length = entry.tag.size();
+        if (language.size() > length && language[length] != '-') continue;
+        if (wml::SameName(language.substr(0, length), entry.tag)) return entry.sets;
+    }
+    return nullptr;
+}
+
+struct BreakLanguage {
+    std::string tag;  // as the document spells it
+    const NormalSets* sets;
+};
+
+// The language of one custom set: its own lang, else that of the opposite set, else Japanese. A
+// lang without known sets is passed over, so the tag always matches the sets returned with it.
+BreakLanguage LanguageOf(const parts::PartRoot& settings, std::string_view local) {
+    const std::string_view opposite = local == kBreaksBefore ? kBreaksAfter : kBreaksBefore;
+    for (const std::string_view side : {local, opposite}) {
+        const auto lang = settings.names.Value(settings.names.Child(settings.root, side), "lang");
+        if (!lang) continue;
+        if (const NormalSets* sets = SetsFor(*lang)) return {*lang, sets};
+    }
+    return {std::string(kJapanese), &kJapaneseSets};
+}
+
+// The characters that stand in for a custom set that is not stored.
+std::string_view NormalCharacters(docx::Package& package, std::string_view local) {
+    const parts::PartRoot settings = parts::Open(package, parts::Settings());
+    const NormalSets* sets = LanguageOf(settings, local).sets;
+    return local == kBreaksBefore ? sets->before : sets->after;
+}
+
+std::string BreakSet(docx::Package& package, std::string_view local) {
+    if (const auto stored = SettingValue(package, local)) return *stored;
+    return std::string(NormalCharacters(package, local));
+}
+
+// Keeps any lang already on the element and otherwise writes the opposite set's language, or
+// ja-JP when that gives none; val is then overwritten with the given characters.
 void SetBreakSet(docx::Package& package, std::string_view local, std::string_view characters) {
     const parts::PartRoot settings = parts::OpenOrCreate(package, parts::Settings());
     pugi::xml_node element = settings.names.Ensure(settings.root, local, wml::order::Settings());
-    if (!settings.names.Attr(element, "lang")) settings.names.SetAttr(element, "lang", kJapanese);
+    if (!settings.names.Attr(element, "lang")) {
+        settings.names.SetAttr(element, "lang", LanguageOf(settings, local).tag);
+    }
     settings.names.SetAttr(element, "val", characters);
 }
 
@@ -110,7 +202,7 @@
 WdFarEastLineBreakLevel Typography::FarEastLineBreakLevel() const {
     // Either custom set makes the level Custom even if strictFirstAndLastChars is also on, so this
     // test must come before the strict one.
-    if (Present(*package_, "noLineBreaksAfter") || Present(*package_, "noLineBreaksBefore")) {
+    if (Present(*package_, kBreaksAfter) || Present(*package_, kBreaksBefore)) {
         return wdFarEastLineBreakLevelCustom;
     }
     const parts::PartRoot settings = parts::Open(*package_, parts::Settings());
@@ -126,12 +218,12 @@
     switch (level) {
         case wdFarEastLineBreakLevelNormal:
             Remove(*package_, "strictFirstAndLastChars");
-            Remove(*package_, "noLineBreaksAfter");
-            Remove(*package_, "noLineBreaksBefore");
+            Remove(*package_, kBreaksAfter);
+            Remove(*package_, kBreaksBefore);
             return;
         case wdFarEastLineBreakLevelStrict: {
-            Remove(*package_, "noLineBreaksAfter");
-            Remove(*package_, "noLineBreaksBefore");
+            Remove(*package_, kBreaksAfter);
+            Remove(*package_, kBreaksBefore);
             const parts::PartRoot settings = parts::OpenOrCreate(*package_, parts::Settings());
             settings.names.SetOnOff(settings.root, "strictFirstAndLastChars", true,
                                     wml::order::Settings());
@@ -139,13 +231,12 @@
         }
         case wdFarEastLineBreakLevelCustom:
             Remove(*package_, "strictFirstAndLastChars");
-            // Sets the document already holds are kept; only a missing side gets the normal
-            // Japanese set as its starting value.
-            if (!Present(*package_, "noLineBreaksAfter")) {
-                SetBreakSet(*package_, "noLineBreaksAfter", kNormalAfter);
-            }
-            if (!Present(*package_, "noLineBreaksBefore")) {
-                SetBreakSet(*package_, "noLineBreaksBefore", kNormalBefore);
+            // Sets the document already holds are kept; only a missing side gets a normal set as
+            // its starting value, in the language of the side that is stored. With neither
+            // stored, both become Japanese.
+            for (const std::string_view local : {kBreaksAfter, kBreaksBefore}) {
+                if (Present(*package_, local)) continue;
+                SetBreakSet(*package_, local, NormalCharacters(*package_, local));
             }
             return;
     }
@@ -153,23 +244,23 @@
 }
 
 std::string Typography::NoLineBreakBefore() const {
-    // With no stored set, the normal Japanese set is returned, so the getter never yields an empty
-    // result merely because nothing is stored.
-    return SettingValue(*package_, "noLineBreaksBefore").value_or(std::string(kNormalBefore));
+    // With no stored characters, the normal set of the document's line-break language is returned,
+    // so the getter never yields an empty result merely because nothing is stored.
+    return BreakSet(*package_, kBreaksBefore);
 }
 
 void Typography::SetNoLineBreakBefore(std::string_view characters) {
     // Storing a set makes FarEastLineBreakLevel read Custom from then on, because only the
     // presence of the element is checked.
-    SetBreakSet(*package_, "noLineBreaksBefore", characters);
+    SetBreakSet(*package_, kBreaksBefore, characters);
 }
 
 std::string Typography::NoLineBreakAfter() const {
-    return SettingValue(*package_, "noLineBreaksAfter").value_or(std::string(kNormalAfter));
+    return BreakSet(*package_, kBreaksAfter);
 }
 
 void Typography::SetNoLineBreakAfter(std::string_view characters) {
-    SetBreakSet(*package_, "noLineBreaksAfter", characters);
+    SetBreakSet(*package_, kBreaksAfter, characters);
 }
 
 void Typography::CopyFrom(const Typography& source) {
